The test of the password that protects the settings screen in TestMDI1 is one long scenario: a refusal, an opening, a save and a second visit. A failure early on hides everything after it. It also leaves gaps. Nothing checks what cancelling the prompt leads to, a word that matches neither password, or the manager's password confirmed with Enter when no pupil is working.

Please split the scenario into independent cases, keep every present check, and cover those gaps. The prompt setup repeated in the other tests should be written once, so that they all start from the same protection.

parametresProtegesParMotDePasse carries four subjects in one function. It types the teacher's password and expects a refusal, and then it types the manager's password and expects the settings screen. After that it saves the settings and looks at the files, and finally it asks for the settings again and expects no prompt. QVERIFY and QCOMPARE return from the test function on failure, so a wrong message text at the refusal stops the run before the opening and the save are tried. The report then names one test for four different behaviours.

The scenario also has gaps. The only refused word is PROF, which is a real password of too low a level. A word that is nobody's password is not tried, although that is the ordinary mistake at a prompt. The two refusals probably take different branches when the program works out which level a password proves, so one does not stand for the other.

Cancelling is the second gap. motpasrep emits repondu with ok false for "&Annuler", and the receiver has to ignore the typed text in that case. The settings scenario confirms with Enter or Commande1_0 and does not cancel. The most telling input is the right password followed by Annuler, because a receiver that looked at the text and forgot ok would open the settings.

The third gap is the way of confirming. In the long scenario Enter goes with the refused password, and the OK button goes with the accepted one. The test with a working pupil does send chef with Enter, but there the settings are expected to stay closed. So the plain success through Enter, which is how most people leave a password field, has no check.

I split the scenario along its subjects. motDePasseRefuse takes the refusal, inviteAnnulee the cancelling, parametresProtegesParMotDePasse keeps its name for the opening, and parametresEnregistres takes the save and the second visit. The alternative is to leave the long function alone and add the missing cases beside it. That would close the gaps but keep the masking, and it would copy the prompt setup several more times.

The setup is already copied. Setting niveauxmenus to "000020000000000", setting the manager's password, triggering gestion_5 and looking up the prompt stand in four tests. I move them into protegerLesParametres and demanderLesParametres. They stay two functions because a test may ask twice under one protection, and the refusal, cancelling and saving cases all do so.

With the shared setup, the teacher's password PROF is also set in the three tests that set only the manager's. I consider that harmless: the long scenario already sets both passwords, and chef opens the settings there. It also makes those tests closer to a real installation, where both passwords probably exist.

The prompt goes away through deferred deletion, so a lookup right after an answer can still find the old one. inviteDisparue runs the posted deletions and then reports whether a motpasrep child remains. The tests that ask a second time call it first, otherwise demanderLesParametres could return the dying prompt. champ does the lookup of Texte1, which the same tests need.

Take the first row of motDePasseRefuse. Typing "pr-é*of" must leave "PROF" in the field, Enter must give "Mot de passe inexact", and niveauacces must read 1, exactly as the present lines require. The second row types "lune", expects "LUNE" in the field and the same message. The present lines have no such input at all. For that row I only require a level below 2, because I do not know which lower value the program leaves there.

The present comment says that the level remains 1 after PROF. niveauacces is declared with the initial value 0, so "remains" is doubtful: the teacher's password may well raise it to 1. The check itself is right, so I keep it for the teacher's row. The new comment states only that such a password leaves the level at 1, short of the manager's.

A refusal must not spoil the next attempt. The long scenario shows this implicitly by typing chef after PROF, and splitting it carelessly would lose the check. So motDePasseRefuse ends by asking again, typing chef and pressing Commande1_0, and then it expects the settings screen and level 2. This now holds for both refused words.

For inviteAnnulee the example is chef, which the field turns into CHEF, followed by Commande1_1. Afterwards the prompt must be destroyed, the settings must be closed, the identification screen must still be there and the level must be below 2. The settings screen is awaited with QTRY_VERIFY elsewhere, so its absence right after the click is a weak check alone. Asking again gives the stronger one: a second prompt has to appear, and its field must be empty, so the cancelled password is not left for the next person.

parametresProtegesParMotDePasse gets two rows, one for Enter in the field and one for the OK button. Both go through the existing checks on the window title, the menus, level 2 and the departure of the identification screen. parametresEnregistres reaches the settings by the OK button and then runs the existing checks on the folder field, the weighting and the two files. It repeats the opening steps, and I accept that cost because each case then runs alone.

The second visit after saving needs one sharper check. The comment promises no prompt, but the present lines only wait for the settings screen. I run the pending deletions, require that asking returns no prompt, and keep the wait for the screen. The premise that each test starts from a clean session still matters here, since three of the split cases leave the level at 2; DossierTemporaire is documented to give that clean state, so the order of the tests should not count.

@@ -34,7 +34,12 @@
     void menusDeLIdentification();
     void aideEtEditeur();
     void couleurSurLIdentification();
+    void motDePasseRefuse_data();
+    void motDePasseRefuse();
+    void inviteAnnulee();
+    void parametresProtegesParMotDePasse_data();
     void parametresProtegesParMotDePasse();
+    void parametresEnregistres();
     void parametresSansMotDePasse();
     void inviteOublieePendantQuUnEleveTravaille();
     void inviteFermeeAvecLIdentification_data();
@@ -53,6 +58,17 @@
     // name crashes the call that follows.
     QAction *action(const QString &nom) { return m_fenetre->findChild<QAction *>(nom); }
     void eleveEnCours();
+    // Makes the settings entry ask for the manager's password.
+    void protegerLesParametres();
+    // Chooses the settings entry and returns the prompt it opens, or null when there is none.
+    motpasrep *demanderLesParametres();
+    // The password field of the prompt.
+    static QLineEdit *champ(motpasrep *invite)
+    {
+        return invite->findChild<QLineEdit *>(QStringLiteral("Texte1"));
+    }
+    // True once no prompt is left in the window.
+    bool inviteDisparue();
 
     std::unique_ptr<DossierTemporaire> m_dossier;
     std::unique_ptr<MessagerieTest> m_messages;
@@ -100,6 +116,26 @@
     // restarting has something to write.
     s.fichiercourant = m_dossier->fichier(QStringLiteral("LUCROY.FKN"));
     s.aenregistrer = true;
+}
+
+void TestMDI1::protegerLesParametres()
+{
+    session().acces.niveauxmenus = QByteArray("000020000000000");
+    session().acces.motpasseenseignant = QStringLiteral("PROF");
+    session().acces.motpassegestionnaire = QStringLiteral("CHEF");
+}
+
+motpasrep *TestMDI1::demanderLesParametres()
+{
+    action(QStringLiteral("gestion_5"))->trigger();
+    return m_fenetre->findChild<motpasrep *>();
+}
+
+bool TestMDI1::inviteDisparue()
+{
+    // The prompt removes itself through deferred deletion, so posted deletions are run first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !m_fenetre->findChild<motpasrep *>();
 }
 
 void TestMDI1::arbreDesMenus()
@@ -159,49 +195,106 @@
     QCOMPARE(session().eleve.couleurfond, 0x800080);
 }
 
-void TestMDI1::parametresProtegesParMotDePasse()
-{
-    // These menu levels and passwords make the settings entry ask for a password.
-    session().acces.niveauxmenus = QByteArray("000020000000000");
-    session().acces.motpasseenseignant = QStringLiteral("PROF");
-    session().acces.motpassegestionnaire = QStringLiteral("CHEF");
-    action(QStringLiteral("gestion_5"))->trigger();
-    auto *invite = m_fenetre->findChild<motpasrep *>();
-    QVERIFY(invite && invite->isVisible());
-    auto *texte = invite->findChild<QLineEdit *>(QStringLiteral("Texte1"));
-    QTRY_VERIFY(texte->hasFocus());
+void TestMDI1::motDePasseRefuse_data()
+{
+    QTest::addColumn<QString>("frappe"); // the keys typed
+    QTest::addColumn<QString>("retenu"); // what the field keeps of them
     // The filter on the prompt field upper-cases the letters and drops the dash, the accented
     // letter and the star, so "pr-é*of" becomes "PROF".
-    taper(texte, QStringLiteral("pr-é*of"));
-    QCOMPARE(texte->text(), QStringLiteral("PROF"));
+    QTest::newRow("the teacher's password") << QStringLiteral("pr-é*of") << QStringLiteral("PROF");
+    QTest::newRow("neither password") << QStringLiteral("lune") << QStringLiteral("LUNE");
+}
+
+// A password that does not prove the manager's level is refused, and the prompt can be tried
+// again.
+void TestMDI1::motDePasseRefuse()
+{
+    QFETCH(QString, frappe);
+    QFETCH(QString, retenu);
+    protegerLesParametres();
+    motpasrep *invite = demanderLesParametres();
+    QVERIFY(invite && invite->isVisible());
+    QLineEdit *texte = champ(invite);
+    QTRY_VERIFY(texte->hasFocus());
+    taper(texte, frappe);
+    QCOMPARE(texte->text(), retenu);
     QCOMPARE(texte->echoMode(), QLineEdit::Password);
-    // Although PROF is the teacher's password, it is refused here: the message says it is wrong,
-    // the identification screen stays, and the access level remains 1.
     QTest::keyClick(texte, Qt::Key_Return);
     QCOMPARE(m_messages->dernierTexte(), QStringLiteral("Mot de passe inexact"));
     QVERIFY(m_fenetre->ecran(ecran::identification));
-    QCOMPARE(session().niveauacces, 1);
-    // The prompt removes itself through deferred deletion, so posted deletions are flushed before
-    // checking that it is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!m_fenetre->findChild<motpasrep *>());
-
-    action(QStringLiteral("gestion_5"))->trigger();
-    invite = m_fenetre->findChild<motpasrep *>();
+    QVERIFY(session().niveauacces < 2);
+    // The teacher's password leaves the level at 1, short of the manager's.
+    if (retenu == session().acces.motpasseenseignant)
+        QCOMPARE(session().niveauacces, 1);
+    QVERIFY(inviteDisparue());
+    QVERIFY(!m_fenetre->ecran(ecran::parametres));
+
+    // The refusal does not spoil the next attempt.
+    invite = demanderLesParametres();
     QTRY_VERIFY(invite && invite->isVisible());
-    texte = invite->findChild<QLineEdit *>(QStringLiteral("Texte1"));
-    // The manager's password, typed in lowercase and upper-cased by the filter, opens the settings
-    // through the prompt's OK button at level 2, replacing the identification screen.
-    taper(texte, QStringLiteral("chef"));
+    taper(champ(invite), QStringLiteral("chef"));
     invite->findChild<QPushButton *>(QStringLiteral("Commande1_0"))->click();
+    QTRY_VERIFY(m_fenetre->ecran(ecran::parametres));
+    QCOMPARE(session().niveauacces, 2);
+}
+
+// "&Annuler" proves nothing, even with the right password in the field.
+void TestMDI1::inviteAnnulee()
+{
+    protegerLesParametres();
+    motpasrep *invite = demanderLesParametres();
+    QVERIFY(invite && invite->isVisible());
+    taper(champ(invite), QStringLiteral("chef"));
+    QCOMPARE(champ(invite)->text(), QStringLiteral("CHEF"));
+    invite->findChild<QPushButton *>(QStringLiteral("Commande1_1"))->click();
+    QVERIFY(inviteDisparue());
+    QVERIFY(!m_fenetre->ecran(ecran::parametres));
+    QVERIFY(m_fenetre->ecran(ecran::identification));
+    QVERIFY(session().niveauacces < 2);
+    // The next request asks again, and the cancelled password is not left in the field.
+    invite = demanderLesParametres();
+    QVERIFY(invite && invite->isVisible());
+    QVERIFY(champ(invite)->text().isEmpty());
+}
+
+void TestMDI1::parametresProtegesParMotDePasse_data()
+{
+    QTest::addColumn<bool>("parentree");
+    QTest::newRow("Enter in the field") << true;
+    QTest::newRow("the OK button") << false;
+}
+
+// The manager's password, typed in lowercase and upper-cased by the filter, opens the settings at
+// level 2, replacing the identification screen.
+void TestMDI1::parametresProtegesParMotDePasse()
+{
+    QFETCH(bool, parentree);
+    protegerLesParametres();
+    motpasrep *invite = demanderLesParametres();
+    QVERIFY(invite && invite->isVisible());
+    taper(champ(invite), QStringLiteral("chef"));
+    if (parentree)
+        QTest::keyClick(champ(invite), Qt::Key_Return);
+    else
+        invite->findChild<QPushButton *>(QStringLiteral("Commande1_0"))->click();
     QTRY_VERIFY(m_fenetre->ecran(ecran::parametres));
     QTRY_VERIFY(!m_fenetre->ecran(ecran::identification));
     QCOMPARE(session().niveauacces, 2);
     QCOMPARE(m_fenetre->windowTitle(), QStringLiteral("QUENDRAL -- Modifier les paramètres"));
     QVERIFY(!m_fenetre->menuActif(MDI1::Menu::gestionnaire));
     QVERIFY(m_fenetre->menuActif(MDI1::Menu::quitte));
-
-    // Saving leads back to the identification screen, and the settings are on disk.
+}
+
+// Saving leads back to the identification screen, and the settings are on disk.
+void TestMDI1::parametresEnregistres()
+{
+    protegerLesParametres();
+    motpasrep *invite = demanderLesParametres();
+    QVERIFY(invite && invite->isVisible());
+    taper(champ(invite), QStringLiteral("chef"));
+    invite->findChild<QPushButton *>(QStringLiteral("Commande1_0"))->click();
+    QTRY_VERIFY(m_fenetre->ecran(ecran::parametres));
+    QTRY_VERIFY(!m_fenetre->ecran(ecran::identification));
     QWidget *reglages = m_fenetre->ecran(ecran::parametres);
     // The settings screen fills its folder field after it opens, so the compare retries until it
     // shows the session's folder.
@@ -215,7 +308,8 @@
     QVERIFY(!m_dossier->lire(QStringLiteral("defaut")).isEmpty());
     QCOMPARE(m_dossier->lire(QStringLiteral("defaut")), m_dossier->lire(QStringLiteral("defaut1")));
     // The manager's level stays: no prompt the second time.
-    action(QStringLiteral("gestion_5"))->trigger();
+    QVERIFY(inviteDisparue());
+    QVERIFY(!demanderLesParametres());
     QTRY_VERIFY(m_fenetre->ecran(ecran::parametres));
 }
 
@@ -223,12 +317,10 @@
 {
     // The prompt is left open; a pupil identifies beneath it and starts working;
     // then the password is typed.
-    session().acces.niveauxmenus = QByteArray("000020000000000");
-    session().acces.motpassegestionnaire = QStringLiteral("CHEF");
-    action(QStringLiteral("gestion_5"))->trigger();
-    auto *invite = m_fenetre->findChild<motpasrep *>();
-    QVERIFY(invite && invite->isVisible());
-    auto *texte = invite->findChild<QLineEdit *>(QStringLiteral("Texte1"));
+    protegerLesParametres();
+    motpasrep *invite = demanderLesParametres();
+    QVERIFY(invite && invite->isVisible());
+    QLineEdit *texte = champ(invite);
     // The pupil arrives while the prompt is still open, with lesson index 3.
     eleveEnCours();
     session().eleve.indexlecon = 3;
@@ -238,8 +330,7 @@
     QTest::keyClick(texte, Qt::Key_Return);
     QCOMPARE(session().eleve.indexlecon, 3);
     QVERIFY(!m_fenetre->ecran(ecran::parametres));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!m_fenetre->findChild<motpasrep *>());
+    QVERIFY(inviteDisparue());
     // Written when the pupil leaves: still at lesson 3.
     action(QStringLiteral("quitter_0"))->trigger();
     QTRY_VERIFY(!m_dossier->lire(QStringLiteral("LUCROY.FKN")).isEmpty());
@@ -267,11 +358,9 @@
     QFETCH(QString, parti);
     // Lessons in the menu keep the "Leçons" entry enabled while the card is shown.
     session().reglages.leconsaumenu = true;
-    session().acces.niveauxmenus = QByteArray("000020000000000");
-    session().acces.motpassegestionnaire = QStringLiteral("CHEF");
-    action(QStringLiteral("gestion_5"))->trigger();
+    protegerLesParametres();
     // A QPointer, since the prompt is expected to be deleted under the test.
-    QPointer<motpasrep> invite = m_fenetre->findChild<motpasrep *>();
+    QPointer<motpasrep> invite = demanderLesParametres();
     QVERIFY(invite && invite->isVisible());
     if (parti == QLatin1String("lecons")) {
         QVERIFY(action(QStringLiteral("Leçons"))->isEnabled());
@@ -345,10 +434,8 @@
     QVERIFY(QTest::qWaitForWindowActive(m_fenetre.data()));
     QWidget *ecran = nullptr;
     if (invite) {
-        session().acces.niveauxmenus = QByteArray("000020000000000");
-        session().acces.motpassegestionnaire = QStringLiteral("CHEF");
-        action(QStringLiteral("gestion_5"))->trigger();
-        ecran = m_fenetre->findChild<motpasrep *>();
+        protegerLesParametres();
+        ecran = demanderLesParametres();
     } else if (numero == ecran::choixlecons) {
         // The lesson chooser is opened through lecons rather than ouvrir.
         m_fenetre->lecons();
